On Windows, the installation id test compares the id only with the result of our own hashing function, so a wrong digest in the right format would pass. Check that hashing independently against known SHA-256 results, because installations in the field are recognised by these ids.

The present test checks the id in three ways: it matches the 8-4-4-4-12 pattern of lowercase hexadecimal digits, it equals `analytics::HashedIdentity(analytics::IdentitySourceText(*address))`, and a second call to `DerivedDistinctId` returns the same value. The equality check is circular, because `DerivedDistinctId` probably calls the same two functions. If `HashedIdentity` used the wrong algorithm or passed the wrong length to the system, both sides would be wrong together and the test would still pass.

The expected value therefore has to come from outside the program. I could compute a second digest in the test through the system's cryptography API, but that would repeat the calls the product probably makes and could repeat their mistakes. Fixed answers are simpler: `HashedIdentity` takes any text and is documented as the first 32 hexadecimal digits of its SHA-256, grouped 8-4-4-4-12, so the example messages published for SHA-256 fit directly. They also need no network adapter, so the check works on a machine where `FirstHardwareAddress` finds nothing.

For the message `abc`, the SHA-256 digest begins `ba7816bf8f01cfea414140de5dae2223`, so the expected id is `ba7816bf-8f01-cfea-4141-40de5dae2223`. Suppose the function used MD5 by mistake. It would give `90015098-3cd2-4fb0-d696-3f7d28e17f72`, which has the right pattern and is the same on every call, so checks of the present kind would accept it. The comparison with the known id rejects it.

The second message is 56 bytes long. With the padding byte and the 8-byte length field it no longer fits in one 64-byte block, so it also covers a digest over two blocks. I print the message on failure so that it is clear which case broke. The opening comment says that everything here is checked against the system's own records, which is not true of fixed digests, so it needs a sentence about them. The existing checks stay as they are, and the product code does not change.

@@ -2,7 +2,8 @@
 // own records: the version analytics report (the real one, which
 // GetVersionEx hides from programs without a manifest), the program's path,
 // and the network adapter's hardware address behind the anonymous
-// installation id.
+// installation id. The hash that makes the id is held against published
+// SHA-256 digests instead.
 #include <winsock2.h>
 #include <iphlpapi.h>
 #include <windows.h>
@@ -115,4 +116,20 @@
   EXPECT_EQ(analytics::DerivedDistinctId(), id) << "the same machine, the same id";
 }
 
+// The hash by itself, against the digests published for SHA-256: a message
+// of one block, and one of 56 bytes, whose padding needs a second block.
+TEST(HardwareAddress, TheInstallationIdHashGivesThePublishedDigests) {
+  struct KnownDigest {
+    const char* message;
+    const char* id;
+  };
+  const KnownDigest known_digests[] = {
+      {"abc", "ba7816bf-8f01-cfea-4141-40de5dae2223"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248d6a61-d206-38b8-e5c0-26930c3e6039"},
+  };
+  for (const KnownDigest& known : known_digests) {
+    EXPECT_EQ(analytics::HashedIdentity(known.message), known.id) << known.message;
+  }
+}
+
 }  // namespace
